The house ads come in several creatives, each with its own look, but the rewarded video's picture shows the same purple background behind the chest whichever creative is advertised. Only the soft glow differs. The banner strip has a similar problem: apart from a thin bar at the top, it is the same navy for every creative. Give both pictures the colours of their creative, and scatter some confetti in those colours around the chest. The chest, coins and gems should stay as they are, and the banner must stay dark enough for light text.

DrawReward receives one colour, accent, and uses it only for the radial glow behind the chest. The background is a linear gradient from 0xA46BFF to 0x6A2FE0 whatever the creative is, and its own comment says that the accent colours just the glow. The declaration of HouseAdArt::Reward promises more: it describes the prize chest on rays, over the creative's colours. A player who sees a creative's scene and later its reward picture therefore gets little that connects the two.

BannerStrip has the same weakness in a milder form. It fills the strip with a gradient from 0x2B2F5C to kNavy for every creative, and the accent appears only in the bar along the top. That bar is a rectangle ending at y = 8, while the strip starts at y = 4, so about four pixels of colour show. The header also describes this picture as carrying the creative's colours, and four pixels are a thin reading of that.

The cause is that AccentOf can supply only one colour per creative. A background gradient needs two more, and confetti needs a few that contrast with it. I could derive them from the accent with Lighten and Darken, but that would give four monochrome pictures, and the glow would nearly vanish against a background of its own hue. Hand-picked colours suit this code better, since its drawing functions already choose their colours literally.

So I replace the single accent with a small Palette struct holding the accent, the top and bottom of the background, and three confetti colours. PaletteOf takes over from AccentOf, with one row per creative in the order of the cases in DrawCreative. One table is better than separate tables for background and confetti, because all colours of a creative then sit in one row and a new creative needs one new row. The accent values themselves stay as they are, so the bar keeps its colour.

The rows borrow from the scenes: blue over grass for the first, the pink and orange of the party for the second, sea colours for the third. For the fourth I keep the present purple pair. That scene's wall is probably a pale cream, and the white rays, drawn at an alpha of 0.12, would hardly show on it. Purple is one of its paints, so the current background already fits that creative and only the confetti is new there.

With creative 0, DrawReward today starts its background at 0xA46BFF and ends it at 0x6A2FE0, with a green glow of 0x6BD35A on top. With the palette it starts at 0x4DA3FF and ends at 0x4CB944, and the glow keeps its green. With creative 3 the background colours are the same before and after. The accent's alpha values in the glow, 0.55 falling to 0, do not change either.

The confetti goes down after the glow and before the chest. In this code the order of calls is the layering, so anything painted later covers a strip that comes too close. The ten strips have fixed centres, which I place outside the chest body's box from (210, 470) to (550, 690). I prefer fixed positions to computed ones because a scatter that must avoid the treasure is easier to control by hand. The coins and gems in the air come later in the function, so their exact clearance is worth checking by eye.

Each strip is a rounded rectangle of 30 by 14 design units, turned about its own centre and painted through Sticker, so it gets a navy outline like the other objects. The colours cycle through the three confetti entries by index. Nothing is random, and that matters because the picture is cached under a key built from its parameters: the same key must always describe the same picture.

The banner needs more restraint, because the ad's text probably sits on it. I mix a quarter of the accent into the upper colour and leave the lower end at kNavy. For creative 1, whose accent is 0xFF3FA4, the upper colour moves from 0x2B2F5C to roughly 0x60336E, a dark plum. For creative 2 it becomes roughly 0x315C82. Both stay dark enough for white text. Mixing in the background colours instead would turn the second banner muddy, since its lower colour is a light orange.

The index handling must not change. PaletteOf wraps the number exactly as AccentOf does, with a remainder, an addition of kCreatives and a second remainder, so -1 selects the last row just as it selects the last scene. The comment in DrawCreative names AccentOf as the partner that keeps scene and accent in step, so it has to name PaletteOf now. The summary at the top of the file also speaks of the accent colour and needs the same correction.

The cache keys can stay. The palette depends only on the creative, and creative % kCreatives is already part of the reward and banner keys. A picture left on disk by an earlier build is no concern either, because the disk cache is also keyed by the program's build. Callers keep the same signatures: HouseAdScreen asks for Reward(creative, kPictureSize) and for a banner of 1080 by 170, and both calls compile unchanged and return images of the same size. What it gets back simply looks different.

A test should pin down that the backgrounds differ, not just the glow. It can sample a pixel near the upper edge, away from the confetti and the rim, and expect different colours for creatives 0 to 3, with more blue than red for creative 0. A second check should confirm that Reward(-1) paints the same pixels as Reward(3). For the banner, it is enough to sample the strip just below the bar, expect the four creatives to differ, and put an upper limit on brightness, so that a later palette change cannot make the text hard to read.

@@ -2,7 +2,7 @@
  * Paints the pictures of the house ads in code and keeps them in ArtCache under keys made from
  * their parameters. Scene and Reward go through Framed, which fits a fixed design to the asked
  * size, lets one drawing function fill it and adds a rim; BannerStrip paints straight in image
- * pixels. The creative number, wrapped into range, picks the scene and the accent colour. Within a
+ * pixels. The creative number, wrapped into range, picks the scene and the palette. Within a
  * drawing function the order of calls is the layering: later shapes cover earlier ones.
  */
 #include "game/services/HouseAdArt.h"
@@ -341,15 +341,47 @@
     p.Fill(Shape::Ring(c, r * 0.68f, r * 0.12f), color::Hex(0xE89A10, 0.8f));
 }
 
-// Draws an open chest with treasure. The accent colours just the glow behind it; the rest is the
-// same for each creative.
-void DrawReward(Painter& p, const Box& all, glm::vec4 accent) {
-    p.Fill(Shape::Rect(all), Fill::Linear({0, all.min.y}, {0, all.max.y}, color::Hex(0xA46BFF), color::Hex(0x6A2FE0)));
+// The colours that tie a creative's reward picture and banner to its scene.
+struct Palette {
+    // The glow behind the chest, and the bar and tint of the banner.
+    glm::vec4 accent{1.0f};
+    // The reward picture's background, from its upper edge to its lower one.
+    glm::vec4 top{1.0f};
+    glm::vec4 bottom{1.0f};
+    // The paper strips around the chest, used in turn.
+    glm::vec4 confetti[3];
+};
+
+// Scatters short strips of paper around the chest.
+void Confetti(Painter& p, const Palette& colors) {
+    struct Strip {
+        glm::vec2 at;
+        float turn;  // degrees
+    };
+    // Placed by hand to keep clear of the chest and of the coins, gems and stars in the air.
+    const Strip strips[] = {{{70, 140}, 25},  {{200, 90}, -40},  {{330, 150}, 60}, {{450, 70}, 15},  {{690, 180}, -25},
+                            {{60, 380}, -60}, {{700, 420}, 35}, {{170, 720}, 20}, {{590, 740}, -35}, {{700, 560}, 70}};
+    int i = 0;
+    for (const Strip& s : strips) {
+        const glm::vec2 half(15, 7);
+        Shape paper = Shape::RoundedRect({s.at - half, s.at + half}, 4).Rotate(s.turn, s.at);
+        Sticker(p, paper, colors.confetti[i % 3], 4);
+        ++i;
+    }
+}
+
+// Draws an open chest with treasure. The palette colours the background, the glow and the
+// confetti; the chest and its treasure are the same for each creative.
+void DrawReward(Painter& p, const Box& all, const Palette& colors) {
+    p.Fill(Shape::Rect(all), Fill::Linear({0, all.min.y}, {0, all.max.y}, colors.top, colors.bottom));
     const glm::vec2 c{380, 430};
     // The rays must end outside the picture, as their outer edges are straight cuts. The farthest
     // design corner is about 574 from c, so a length of 700 is enough.
     Rays(p, c, 700, color::Hex(0xFFFFFF, 0.12f));
-    p.Fill(Shape::Circle(c, 300), Fill::Radial(c, 300, color::WithAlpha(accent, 0.55f), color::WithAlpha(accent, 0.0f)));
+    p.Fill(Shape::Circle(c, 300),
+           Fill::Radial(c, 300, color::WithAlpha(colors.accent, 0.55f), color::WithAlpha(colors.accent, 0.0f)));
+    // Behind the chest, so a strip can never cover the treasure.
+    Confetti(p, colors);
     // The chest, lid up, gold spilling over its lip.
     const Box body{{210, 470}, {550, 690}};
     p.Shadow(Shape::RoundedRect(body, 26), {0, 16}, 18, color::Hex(0x1B1F3B, 0.35f));
@@ -403,8 +435,8 @@
 
 void DrawCreative(Painter& p, const Box& all, int creative) {
     // In C++ the remainder of a negative number is negative, so kCreatives is added before a
-    // second remainder: -1 becomes kCreatives - 1. AccentOf wraps the same way, which keeps scene
-    // and accent in step.
+    // second remainder: -1 becomes kCreatives - 1. PaletteOf wraps the same way, which keeps scene
+    // and palette in step.
     switch (((creative % HouseAdArt::kCreatives) + HouseAdArt::kCreatives) % HouseAdArt::kCreatives) {
         case 0: DrawRozeriZirod(p, all); break;
         case 1: DrawVurizoDoroz(p, all); break;
@@ -413,10 +445,24 @@
     }
 }
 
-glm::vec4 AccentOf(int creative) {
-    // Needs at least kCreatives entries, since the wrapped number is used as the index.
-    const glm::vec4 accents[] = {color::Hex(0x6BD35A), color::Hex(0xFF3FA4), color::Hex(0x42E2F5), color::Hex(0xFF9F1C)};
-    return accents[((creative % HouseAdArt::kCreatives) + HouseAdArt::kCreatives) % HouseAdArt::kCreatives];
+Palette PaletteOf(int creative) {
+    // Needs at least kCreatives entries, since the wrapped number is used as the index. The rows
+    // follow the order of the cases in DrawCreative and borrow their colours from those scenes.
+    const Palette palettes[] = {
+        // Blue over grass, with the colours of the crowd.
+        {color::Hex(0x6BD35A), color::Hex(0x4DA3FF), color::Hex(0x4CB944),
+         {color::Hex(0xFF7A8A), color::Hex(0xFFD23F), kWhite}},
+        // The party's pink and orange, with the colours of the bunting.
+        {color::Hex(0xFF3FA4), color::Hex(0xFF7FC4), color::Hex(0xFFB36B),
+         {color::Hex(0xFFD23F), color::Hex(0x2EC4B6), color::Hex(0xFF8C42)}},
+        // The sea, with the colours of the fish and the coral.
+        {color::Hex(0x42E2F5), color::Hex(0x20B2AA), color::Hex(0x0B4F6C),
+         {color::Hex(0xFF8C42), color::Hex(0xFFE77A), color::Hex(0xFF7FA6)}},
+        // Purple paint instead of the pale wall, on which the white rays would not show.
+        {color::Hex(0xFF9F1C), color::Hex(0xA46BFF), color::Hex(0x6A2FE0),
+         {color::Hex(0xFF9F1C), color::Hex(0x1FB5A8), color::Hex(0xFF5D8F)}},
+    };
+    return palettes[((creative % HouseAdArt::kCreatives) + HouseAdArt::kCreatives) % HouseAdArt::kCreatives];
 }
 
 }  // namespace
@@ -437,7 +483,7 @@
     // radius.
     const std::string key = fmt::format("HouseAdReward|{}|{}x{}|{}", creative % kCreatives, size.x, size.y, cornerRadius);
     return eng::art::ArtCache::Get(key, [&] {
-        return Framed(size, cornerRadius, [&](Painter& p, const Box& all) { DrawReward(p, all, AccentOf(creative)); });
+        return Framed(size, cornerRadius, [&](Painter& p, const Box& all) { DrawReward(p, all, PaletteOf(creative)); });
     });
 }
 
@@ -448,11 +494,13 @@
         // No scale or offset is given here: the coordinates below are image pixels, so radii and
         // margins do not grow with the banner.
         Painter p(img);
-        const glm::vec4 accent = AccentOf(creative);
+        const glm::vec4 accent = PaletteOf(creative).accent;
         // Round top corners; the bottom runs past the image (and the screen's edge).
         const Shape strip = Shape::RoundedRect({{4, 4}, {size.x - 4, size.y + 60}}, 36);
         p.Shadow(strip, {0, -2}, 6, color::Hex(0x1B1F3B, 0.3f));
-        p.Fill(strip, Fill::Linear({0, 0}, {0, size.y}, color::Hex(0x2B2F5C), kNavy));
+        // Only a quarter of the accent, so the strip stays dark enough for light text.
+        const glm::vec4 tinted = color::Mix(color::Hex(0x2B2F5C), accent, 0.25f);
+        p.Fill(strip, Fill::Linear({0, 0}, {0, size.y}, tinted, kNavy));
         // Keeps the accent bar within the rounded corners. The strip begins at y = 4 and the bar
         // ends at 8, so a line of 4 pixels shows.
         p.SetClip(strip);
